Once the current window of a race has ended, the Move functions replace it with a saved later window without checking that the saved window really is later. If that window was never set, the current start, end and `nextTimes` are overwritten with unset values, although the ended window was still valid data.

A race should move on only to a saved window that ends after its current one, and otherwise keep the current window and number. For Vud Udad, if the round window does not qualify once the next window has passed, the next window should be used if it does.

`MoveVadErid` and `MoveRedUzav` both return early unless `now` is past `d.endTime`. After that test, `MoveVadErid` copies `nStartTime`, `nEndTime` and `nextTimes2` over the current fields unconditionally. `MoveRedUzav` makes one further choice: if `now` is also past `nEndTime`, it copies the round window, otherwise the next window. Neither function compares the saved window with the current one it replaces.

That matters because a saved window can be unset. A default `DateTime` is the minimum value, and the saved numbers in both data classes default to -1. In `MoveRedUzav` an unset next window even counts as passed, since any real `now` is greater than the minimum, so the code goes straight to the round window, which may be unset as well. The result is a current window that sits at the smallest date-time and a `nextTimes` of -1.

The number is the more harmful loss. `RedUzavData::initSetActivityTimes` clears the race when `times` differs from `nextTimes`, and the comment in `VadEridData` says that `VadEridLogic` wipes the old standing on the same condition. Replacing a valid number with -1 can therefore look like the start of a new round, when in fact no later window was known. Whether that path is reached before a fresh schedule arrives depends on the calling code, which I still have to check, but the Move functions should not create that state in the first place.

For a concrete case, take Zir Oder with a current window ending at 10:00, `nextTimes` 7 and no next window. A call at 10:30 today sets `startTime` and `endTime` to the minimum and `nextTimes` to -1. With the new rule the unset end is not later than 10:00, so the window and the 7 stay as they are. If the next window runs from 11:00 to 12:00 with number 8, the same call takes it over exactly as today.

I compare the ends of the two windows rather than test for the minimum value. An unset window can never end after the current one, so the comparison covers that case without a special value. It also rejects a saved window that is set but stale, which would move the race backwards. Ends are the right thing to compare, because the end is also what decides here whether a window has passed. The comparison is strict: a saved window with the same end is not a later one, so the current window and its number stay.

The rule applies to three copies of the same three fields, so I put the check and the copy into one file-local template, `TakeOver`, which reports whether it took the window. Both data classes name their current fields `startTime`, `endTime` and `nextTimes`, so one template serves both without any change to the class declaration. Repeating the condition before each copy would also work, but then the three conditions could drift apart. The saved window is passed as a `RaceWindow` built from the fields, so it is a copy and writing to `d` cannot disturb it.

`MoveRedUzav` needs a decision for the case where the next window has passed and the round window does not qualify. Keeping the current window would be safe, but the next window may still be more recent. `MoveVadErid` already accepts a next window that has itself passed, so falling back to the next window treats both races alike. Suppose the current window ends at 10:00 with number 7, the next one runs from 10:15 to 11:00 with number 8, and the round window is unset. A call at 11:30 gives an unset window and -1 today; it will give the 10:15 to 11:00 window and 8.

The ordinary paths keep their results. If `now` is past `d.endTime` but not past `nEndTime`, then `nEndTime` is necessarily later than `d.endTime`, so the new check cannot block that move. The three assignments that copy the next window into the round fields still follow a successful move to the next window. They now also run after the fallback, so the round fields then hold the window just taken. A second call finds no saved window with a later end and changes nothing.

The effect on the slot decision is limited. An ended window and an unset one both fail to cover `now`, so `HoldsAfterMove` should give the same answer for either. `HoldsOnRefresh` also compares the start of one window with the end of the other, so a Zir Oder window that keeps its real end may leave the answer to `holds` where an unset end would give false. That is the more accurate input, and I accept the difference.

Tests should pin an unset next window for Zir Oder, with start, end and number all unchanged, and a saved window whose end equals the current end. For Vud Udad they should cover the fallback at 11:30, including the round fields afterwards, and the case where neither saved window is later. The existing moves to the next window and to a later round window deserve a check beside these. The comment at the top of the file describes the copying, so it has to state the new condition too.

@@ -1,7 +1,8 @@
 /*
- * Compares race windows to answer which race keeps the slot, and copies a saved later window over
- * the current one once that has ended. In the Holds functions the checks run in order and the
- * first match decides. The Move functions change only the data passed in.
+ * Compares race windows to answer which race keeps the slot, and copies a saved window over the
+ * current one once that has ended, provided the saved one ends later. In the Holds functions the
+ * checks run in order and the first match decides. The Move functions change only the data passed
+ * in, and leave the current window alone when no later one is saved.
  */
 #include "races/RaceSchedule.h"
 
@@ -20,6 +21,18 @@
 // Leaving out the end means two back-to-back windows never both cover the instant where they meet.
 bool HalfOpen(const RaceWindow& w, const DateTime& at) {
     return w.start <= at && at < w.end;
+}
+
+// Puts a saved window and its number over the current ones of either race, but only when the saved
+// window ends later than the current one. An unset window ends at the smallest date-time, so it
+// never replaces anything. Returns whether the window was taken.
+template <class RaceData>
+bool TakeOver(RaceData& d, const RaceWindow& saved, int savedTimes) {
+    if (saved.end <= d.endTime) return false;
+    d.startTime = saved.start;
+    d.endTime = saved.end;
+    d.nextTimes = savedTimes;
+    return true;
 }
 
 }  // namespace
@@ -67,24 +80,19 @@
 
 void RaceSchedule::MoveVadErid(VadEridData& d, const DateTime& now) {
     if (!(now > d.endTime)) return;
-    d.startTime = d.nStartTime;
-    d.endTime = d.nEndTime;
-    d.nextTimes = d.nextTimes2;
+    // A next window that has passed as well is still taken, as the latest one known.
+    TakeOver(d, {d.nStartTime, d.nEndTime}, d.nextTimes2);
 }
 
 void RaceSchedule::MoveRedUzav(RedUzavData& d, const DateTime& now) {
     if (!(now > d.endTime)) return;
     // If the current window ends at 10:00 and the next at 11:00, a call at 10:30 takes the next
-    // window and one at 11:30 skips to the round window.
-    if (now > d.nEndTime) {
-        d.startTime = d.nRoundStartTime;
-        d.endTime = d.nRoundEndTime;
-        d.nextTimes = d.nextRoundTimes;
-        return;
-    }
-    d.startTime = d.nStartTime;
-    d.endTime = d.nEndTime;
-    d.nextTimes = d.nextTimes2;
+    // window and one at 11:30 skips to the round window, provided that one ends after 10:00.
+    const bool nextPassed = now > d.nEndTime;
+    if (nextPassed && TakeOver(d, {d.nRoundStartTime, d.nRoundEndTime}, d.nextRoundTimes)) return;
+    // Without such a round window the call at 11:30 takes the next window too, as the latest one
+    // known. When that does not end later either, the current window and its number stay.
+    if (!TakeOver(d, {d.nStartTime, d.nEndTime}, d.nextTimes2)) return;
     d.nRoundStartTime = d.nStartTime;
     d.nRoundEndTime = d.nEndTime;
     d.nextRoundTimes = d.nextTimes2;
